When the pre-send check cannot write its report, `errorReporte` holds only the text of the exception. A full disk reads "Device I/O error" whether the header, the inconsistencies or the closing of the file failed. An earlier run's report that cannot be removed gives no warning that the file still there belongs to another check.

`errorReporte` should say in Spanish which step failed, followed by the error text it gives today, and should warn when an earlier report stays in place. The findings, the report's contents and when a report is left must not change.

The report goes through several distinct steps: the earlier run's file is removed, a new file is opened aside, four header lines are written, the numbered inconsistencies follow, the file is closed, and it is put in place if the declaration is inconsistent. A `std::exception` in any of them ends in `falla`, which sets `reporteEscrito` to false and copies `e.what()` into `errorReporte`. By then the information about which step was running is gone, because `falla` receives only the exception.

That matters because the exception text often does not identify the step. `EnviaLinea` and `CierraArchivo` both raise `LegacyError` 57, whose description is "Device I/O error". Under the present code a disk that fills while the third inconsistency is being written gives `errorReporte` equal to "Device I/O error", and a disk that refuses the data only at closing gives the same text. The person reading it cannot tell whether writing began at all.

The removal case is worse, because it can mislead. `std::filesystem::remove(archivo)` shares a `try` block with `AbreArchivo`, so a failed removal and a failed opening are recorded in the same way. When the removal fails, the old report is still at `archivo`, with its own numbered inconsistencies, and a user who opens it has every reason to take it for the result of this run. The text of a `filesystem_error` speaks of permissions and paths, and does not say that the file belongs to another check.

I want each step to carry its own description, so I replace `falla` and `linea` with one member template, `paso`, that takes the description and the action. It returns at once when `reporteEscrito` is already false; otherwise it runs the action and, on a `std::exception`, stores "No se pudo ", the description, a colon and the exception text. The file already treats its database reads this way: `lee` receives a name and a lambda and describes the read that failed. Using the same shape for writing keeps both halves of the check readable in the same manner.

The alternative is to keep `falla` and give it a second argument. That would leave a `try` and `catch` around every step, and separating the removal from the opening would add one more pair plus a test of `reporteEscrito` between them. With `paso` that test lives in one place, and the first failure still wins because later steps return before doing anything. I also considered a new field in `ResultadoVerificacion` for the step, but `errorReporte` is already the field that says why the report is missing, and a text is what its readers need.

The division into steps must not alter control flow. Today a failed removal jumps over `AbreArchivo`; with two calls to `paso`, the second returns because the first cleared `reporteEscrito`. Today a failed close skips `commit()`; the same guard covers that. The condition on `consistente` stays in front of putting the file in place, so a consistent declaration still leaves no report, and `discard()` still runs at the end in every case. `mensaje` continues to number and store each inconsistency even after the report has failed, since only its write goes through `paso`.

The four header lines become a single step. Writing them one by one under the same description would say nothing more, and an exception from the first `EnviaLinea` leaves the lambda, so the remaining header lines are not attempted, as now. For the inconsistencies I considered putting the number of the line in the text. I decide against it because output is probably buffered, so the line at which an error surfaces need not be the one that did not fit, and a precise number would promise too much.

With these lines, the disk that fills during the third inconsistency gives "No se pudo escribir la lista de inconsistencias del reporte: Device I/O error", and the one that fails at closing gives "No se pudo terminar de escribir el reporte: Device I/O error". A failed removal begins with "No se pudo borrar el reporte de una verificación anterior, que sigue en su lugar y no corresponde a esta: " and ends with the system's text. I leave the path out of my part, since the caller supplies `archivo` and can name it.

The visible difference for callers is therefore limited to the front of `errorReporte`; the old text remains whole at its end. Code that looks for the system's text inside it keeps working, while an exact comparison would not. `ProgramaCNSINF.cpp` takes the result of this function and probably shows that text to the user, so it is worth checking that its own wording reads well before "No se pudo".

A test should pin down the removal case with an earlier report in a directory that does not allow deletion: `reporteEscrito` is false, the warning about the earlier check appears, the old file is unchanged, and `mensajes` is the same as in a run that writes its report. A second case with a missing directory should give a text that starts with "No se pudo abrir el reporte: ". The permission case needs a user who is actually bound by permissions, so it should be skipped for the super-user.

@@ -26,13 +26,17 @@
 public:
     Verificacion(SalidaLineas& salida, ResultadoVerificacion& resultado) : salida_(salida), resultado_(resultado) {}
 
-    void linea(const std::string& texto)
+    // Runs one step of the report, unless an earlier one failed. `que` says what the step
+    // does, as the text of its failure reads it after "No se pudo" ("abrir el reporte").
+    template <typename Accion>
+    void paso(const char* que, Accion&& accion)
     {
         if (!resultado_.reporteEscrito) return;
         try {
-            salida_.EnviaLinea(texto);
+            accion();
         } catch (const std::exception& e) {
-            falla(e);
+            resultado_.reporteEscrito = false;
+            resultado_.errorReporte = std::string("No se pudo ") + que + ": " + e.what();
         }
     }
 
@@ -41,15 +45,8 @@
         resultado_.consistente = false;
         ++contador_;
         std::string numerada = LegacyNumber::Format(static_cast<double>(contador_), "000") + ") " + texto;
-        linea(numerada);
+        paso("escribir la lista de inconsistencias del reporte", [&] { salida_.EnviaLinea(numerada); });
         resultado_.mensajes.push_back(std::move(numerada));
-    }
-
-    void falla(const std::exception& e)
-    {
-        if (!resultado_.reporteEscrito) return;
-        resultado_.reporteEscrito = false;
-        resultado_.errorReporte = e.what();
     }
 
 private:
@@ -91,32 +88,28 @@
     Verificacion v(salida, resultado);
 
     salida.gDestino = "ARCHIVO";
-    try {
-        // An earlier run's report does not stand for this one: it goes before this one is
-        // written, so that nothing needs removing after a report that fails (a report
-        // another run puts in place meanwhile is that run's, and stays).
+    // An earlier run's report does not stand for this one: it goes before this one is
+    // written, so that nothing needs removing after a report that fails (a report
+    // another run puts in place meanwhile is that run's, and stays). One that cannot be
+    // removed is told as such: it must not be read as this run's.
+    v.paso("borrar el reporte de una verificación anterior, que sigue en su lugar y no corresponde a esta", [&] {
         std::error_code ec;
         if (std::filesystem::is_regular_file(archivo, ec)) std::filesystem::remove(archivo);
-        // Written aside: the report appears whole or not at all.
-        salida.AbreArchivo(OutputFile::aside(archivo));
-    } catch (const std::exception& e) {
-        v.falla(e);
-    }
-    v.linea(reloj.now().format("dd/mm/yyyy") + LegacyText::Space(70) + reloj.now().format("hh:mm:ss"));
-    v.linea(" ");
-    v.linea(" ");
-    v.linea(LegacyText::Space(20) + "Resumen de Inconsistencias en Información a Enviar - Formulario 0747");
+    });
+    // Written aside: the report appears whole or not at all.
+    v.paso("abrir el reporte", [&] { salida.AbreArchivo(OutputFile::aside(archivo)); });
+    v.paso("escribir el encabezado del reporte", [&] {
+        salida.EnviaLinea(reloj.now().format("dd/mm/yyyy") + LegacyText::Space(70) + reloj.now().format("hh:mm:ss"));
+        salida.EnviaLinea(" ");
+        salida.EnviaLinea(" ");
+        salida.EnviaLinea(LegacyText::Space(20)
+                          + "Resumen de Inconsistencias en Información a Enviar - Formulario 0747");
+    });
     for (const std::string& rota : rotas) v.mensaje(rota);
 
-    if (resultado.reporteEscrito) {
-        try {
-            salida.CierraArchivo();
-            // A consistent declaration has no report: what was written is not put in place.
-            if (!resultado.consistente) salida.archivo().commit();
-        } catch (const std::exception& e) {
-            v.falla(e);
-        }
-    }
+    v.paso("terminar de escribir el reporte", [&] { salida.CierraArchivo(); });
+    // A consistent declaration has no report: what was written is not put in place.
+    if (!resultado.consistente) v.paso("poner el reporte en su lugar", [&] { salida.archivo().commit(); });
     salida.archivo().discard();
     return resultado;
 }
